The wording of our messages lives in two places. Most texts stand in the catalogue table, but six that carry facts or change between PROCESS and DELETE are pieced together in code, so you have to look in both places to find or change one. A second text for the same code is silently ignored. I want all the wordings except the numbered fallback together in the catalogue, readable as whole sentences. Two entries for one code, or a text that asks for an unknown fact, should stop the build. Every message must still read exactly as it does today.

messageText answers from two sources today. It first runs a switch over six codes, kTooManyMatches, kAlreadyProcessed, kStatusMismatch, kNothingMatches, kRecordLengthOutOfBounds and kFirstRecordBeyondEnd, and builds their texts by concatenation. The remaining codes go to a loop over kCatalogue, and a code found in neither place gets the numbered fallback.

The split exists because a CatalogueEntry can only say whether the subject stands in front of its text. It has no way to mention a processed date or a file status, and no way to hold a second wording for the other mode. So the six texts that need one of these things end up in code. Three of them repeat the same test on process, and their sentences are broken up around the operators, which makes them hard to read and hard to search for.

The comments admit the second weakness: the first matching row wins, so a second row for the same code is never reached. Nothing reports it. The same happens across the two sources: if someone adds a row for kStatusMismatch to the table, it compiles and has no effect, because the switch has already returned.

I want the table to be able to express all of these texts, so that the switch over codes can go. Two additions to a row are enough: markers inside a text that stand for the subject or a fact, and an optional second wording for MessageMode::kDelete. The Subject column keeps its meaning, so the existing rows stay exactly as they are. The six new ones use kBefore where the name comes first and kNone where it stands inside the sentence or is absent.

For the markers I choose a '%' followed by one letter: N for the subject, D for the processed date, S for the status, L for the record length and R for the record count. None of the existing catalogue texts contains a percent sign, so no row changes meaning. Longer names in braces would read a little better, but they need a table of names and a matching routine, which is a lot of machinery for five values.

I also consider the standard formatting facilities. A printf-style format ties each text to a fixed argument list, and these rows want different arguments of different types. std::format could take the five values by position, but then the rows would contain bare indices, and a run-time pattern with a mistake in it throws in the middle of reporting another error. A small filler that knows the fields of MessageFacts is simpler. Putting a function in each row would only move the concatenation somewhere else.

Number spacing needs care. messageNumber writes one leading blank, or a minus sign in its place. The kAlreadyProcessed text therefore has its number directly after "on", while the kFirstRecordBeyondEnd text has a blank before the number as well, so a positive count shows two blanks. That looks like a slip, but it is what operators get today, and the table test in messages_test.cpp compares whole texts. I keep both spacings as they are.

Take kStatusMismatch with the subject PAY.DE, a fileStatus of "KV  " and kProcess. The present switch gives "PAY.DE has a status of (KV  ). File not processed." The new row is kBefore with " has a status of (%S). File not processed.", so filling it and putting the name in front gives the same string. With kDelete the row's second wording ends in "File not deleted.", again as now. For kFirstRecordBeyondEnd with a recordCount of 12, both forms give "PAY.DE has only  12 records in it!" with the two blanks.

The subject comes from outside, and a file name or search pattern may contain a percent sign. It must never be read as a marker. fillMarkers walks the catalogue text once and appends values without looking at them again, and a kBefore subject is joined on after the filling. kNothingMatches with the subject A%N.DE and kDelete gives "No files with name A%N.DE found to be deleted." under the present lines and under the new ones.

The choice between the wordings has to match the current rule, where anything other than kProcess takes the delete text. MessageMode has just two values, so testing for kDelete and a non-empty deleteText is equivalent for the three texts that vary. kAlreadyProcessed says "File not deleted." in both modes today. Its row therefore has a single wording, and I do not invent a process version.

With all wordings in one constexpr array, its mistakes can be found while compiling. catalogueValid compares each code with the codes of the rows before it, and checks that every '%' in either wording is followed by one of the letters in kMarkers. A second row for kDiskFull compiles today and is ignored; under the new lines the static_assert rejects it. A text ending in a lone '%' is rejected as well, which is what lets fillMarkers read the next character without a bounds test of its own.

One link stays manual: kMarkers and the cases of markerValue have to name the same letters, so the comment on kMarkers says so. A letter that is in kMarkers but has no case would fill in nothing. That is worth a comment but not more structure, since the two stand in the same file and a marker for a fact that MessageFacts does not yet carry also needs a new field there.

A code without a row must still reach the fallback, so I leave that line and its location number alone. kBadRecordNumber, for instance, has no text of its own, and I do not treat a missing row as a build error, because host errors and future codes may rely on the numbered form. The signature of messageText stays too, so showMessage, giveUp and the callers that pass a computed code, as the status task does, are unaffected.

Tests should pin the six moved texts character by character, in both modes for the three that vary, including the spacing around the numbers. I would add subjects containing "%N" and a trailing "%", once for a text with the name in front and once for one with the name inside, and a code without a row to hold the fallback. The compile-time check needs no test case, because building the file already exercises it.

@@ -3,7 +3,8 @@
  * failing step calls giveUp, which goes through showMessage to messageText and then marks the task
  * as failed. The text itself is built without the Context, so everything it mentions must arrive
  * as the subject, the facts or the mode. The processMode and deleteMode flags of the Context
- * decide both the wording and where the message appears.
+ * decide both the wording and where the message appears. Apart from the numbered fallback, all
+ * wordings stand in kCatalogue, which is checked at compile time.
  */
 #include "frame/messages.h"
 
@@ -16,27 +17,42 @@
 // Whether the subject stands in front of the text.
 enum class Subject { kNone, kBefore };
 
-// One fixed text. The subject is joined on directly, so a kBefore text has to open with its own
-// blank.
+// The letters that may follow a '%' in a text: N the subject, D the processed date, S the file
+// status, L the record length, R the record count. markerValue needs a case for each of them.
+constexpr std::string_view kMarkers = "NDSLR";
+
+// One text, with markers where facts go. The subject is joined on directly, so a kBefore text has
+// to open with its own blank. deleteText is the wording for kDelete where that differs; without
+// it, text serves both modes.
 struct CatalogueEntry {
   ErrorCode code;
   Subject subject;
   const char* text;
+  std::string_view deleteText{};
 };
 
-// Texts that do not depend on the mode or on facts beyond the subject.
+// One row for each code that has a text of its own.
 constexpr CatalogueEntry kCatalogue[] = {
+    {kTooManyMatches, Subject::kNone, "Too many files with name %N found to be processed.",
+     "Too many files with name %N found to be deleted."},
+    {kAlreadyProcessed, Subject::kBefore, " was processed on%D.   File not deleted."},
     {kBadThruDate, Subject::kNone, "Invalid Thru Date entry!   Key date in YYMMDD format or leave blank."},
     {kFormatUnusable, Subject::kBefore, " Something is wrong with this files format!  Cannot Reformat it."},
     {kBadReformatNumber, Subject::kNone, "Invalid Reformat entry!   Key 1-9 or leave it blank for no reformatting."},
     {kBalancingRequired, Subject::kBefore, " Balancing is Required for this file!   File not processed."},
     {kVerificationRequired, Subject::kBefore, " Verification is Required for this file!   File not processed."},
     {kBadStatusSelection, Subject::kNone, "Invalid Status entry!   Key (KVBP), X's, or blanks in the appropriate columns."},
+    {kStatusMismatch, Subject::kBefore, " has a status of (%S).  File not processed.",
+     " has a status of (%S).  File not deleted."},
+    {kNothingMatches, Subject::kNone, "No files with name %N found to be processed.",
+     "No files with name %N found to be deleted."},
     {kOldFormatVersion, Subject::kBefore, " not a Version 7 Format!  Item on menu will convert it."},
     {kHistoryEmpty, Subject::kNone, "DEHIST.SYS - the Operator Statistics History file is empty!"},
     {kNameHasExtension, Subject::kNone, "Invalid name!  Do not key a filename extension."},
     {kBadParameters, Subject::kNone, "Missing or invalid command parameters!"},
+    {kRecordLengthOutOfBounds, Subject::kNone, "%L for the new record length is out of bounds!"},
     {kInputEmpty, Subject::kBefore, " is empty!"},
+    {kFirstRecordBeyondEnd, Subject::kBefore, " has only %R records in it!"},
     {kOutputExists, Subject::kBefore, " already exists on the disk!"},
     {kSameNames, Subject::kNone, "The 2 filenames must not be the same!"},
     {kCrLfPresent, Subject::kBefore, " already has CR/LF's in it!"},
@@ -66,34 +82,67 @@
     {kPathNotFound, Subject::kBefore, " is an invalid filename!"},
 };
 
+// Whether every '%' of `text` is followed by a known letter.
+constexpr bool markersValid(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (std::size_t at = text.find('%'); at != kNone; at = text.find('%', at + 2)) {
+    if (at + 1 == text.size() || kMarkers.find(text[at + 1]) == kNone) return false;
+  }
+  return true;
+}
+
+constexpr bool catalogueValid() {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    if (!markersValid(kCatalogue[i].text) || !markersValid(kCatalogue[i].deleteText)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCatalogue[j].code == kCatalogue[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(catalogueValid(), "kCatalogue has two rows for one code or an unknown marker");
+
+// Numbers bring their own leading blank, so a text needs none in front of the marker.
+std::string markerValue(char letter, std::string_view subject, const MessageFacts& facts) {
+  switch (letter) {
+    case 'N':
+      return std::string(subject);
+    case 'D':
+      return messageNumber(facts.processedDate);
+    case 'S':
+      return facts.fileStatus;
+    case 'L':
+      return messageNumber(facts.recordLength);
+    case 'R':
+      return messageNumber(facts.recordCount);
+    default:
+      return {};
+  }
+}
+
+// Goes over `text` once and never over the values, so a '%' in a file name stays what it is.
+// catalogueValid makes sure that a letter follows each '%'.
+std::string fillMarkers(std::string_view text, std::string_view subject, const MessageFacts& facts) {
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      filled += markerValue(text[++i], subject, facts);
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
-// Codes whose text needs facts or the mode are handled in the switch, and the others are looked up
-// in the table. A new code needs an entry in one of the two, or it gets the numbered fallback
-// text.
+// A new code needs a row in kCatalogue, or it gets the numbered fallback text.
 std::string messageText(ErrorCode code, std::string_view subject, const MessageFacts& facts, MessageMode mode) {
-  const std::string s(subject);
-  const bool process = mode == MessageMode::kProcess;
-  switch (code) {
-    case kTooManyMatches:
-      return "Too many files with name " + s + (process ? " found to be processed." : " found to be deleted.");
-    case kAlreadyProcessed:
-      return s + " was processed on" + messageNumber(facts.processedDate) + ".   File not deleted.";
-    case kStatusMismatch:
-      return s + " has a status of (" + facts.fileStatus +
-             (process ? ").  File not processed." : ").  File not deleted.");
-    case kNothingMatches:
-      return "No files with name " + s + (process ? " found to be processed." : " found to be deleted.");
-    case kRecordLengthOutOfBounds:
-      return messageNumber(facts.recordLength) + " for the new record length is out of bounds!";
-    case kFirstRecordBeyondEnd:
-      return s + " has only " + messageNumber(facts.recordCount) + " records in it!";
-    default:
-      break;
-  }
-  // The first matching row wins, so a second row for the same code would never be reached.
   for (const CatalogueEntry& entry : kCatalogue) {
-    if (entry.code == code) return entry.subject == Subject::kBefore ? s + entry.text : std::string(entry.text);
+    if (entry.code != code) continue;
+    const bool deleting = mode == MessageMode::kDelete && !entry.deleteText.empty();
+    const std::string text = fillMarkers(deleting ? entry.deleteText : entry.text, subject, facts);
+    return entry.subject == Subject::kBefore ? std::string(subject) + text : text;
   }
   // The location is 0 unless the caller filled it in, so the statement number means something only
   // when facts were passed.
